On Windows, the application's message box opens in the middle of the monitor, even when the main form sits in a corner of a large screen. The user then has to look for the box away from the form it belongs to, although the box is meant to appear over that form.

When the main form is visible and not minimized, its box should open centred over it, and be kept inside the work area of the form's monitor. If the form is hidden or minimized, the system should go on choosing the place.

ShowMessageBox already decides who owns the box: the main form's window when it is visible, otherwise nullptr. Ownership only settles stacking and modality, though. MessageBoxW has no parameter for a position, and the system centres the box on the monitor whether or not an owner is given. So the comment's promise about staying above the form holds, but the box can open far from it. The peer interface describes the call as a modal box over mainForm where it is on screen, and users will expect that too.

There are two ways to control the position. One is to build a dialog of our own, which means redoing the icon, the button, text wrapping, fonts and DPI handling that MessageBoxW gives for free. The other is to keep MessageBoxW and move its window as it opens. I take the second, because the text, the icon flags and the box's own loop, which keeps ticks and painting going, then stay with the system.

MessageBoxW does not return until the box is closed, so the move has to happen from inside the call. A WH_CBT hook limited to the current thread is the usual means. At HCBT_ACTIVATE the box exists and has its final size, so its rectangle can be measured and SetWindowPos can place it. A timer or a posted message would come later and could let the user see the box jump.

The hook procedure is a plain function, so it needs the owner from somewhere outside its arguments. A thread_local HWND fits, since the hook is per thread as well. The procedure acts only when the window being activated has that HWND as its GW_OWNER, so activating an unrelated window moves nothing. It clears the variable before it calls CentreBox, so a box that the user has dragged elsewhere is not pulled back when it is activated again. BoxPlacement sets the hook and removes it in its destructor, which also covers an exception from Widen while the arguments are being built. TApplication drops further boxes while one is open, so a single variable is enough.

Take a work area from 0 to 1920 across and 0 to 1040 down, a form from (100, 100) to (500, 400), and a box of 300 by 150. At present the box's left edge lands at about 810, which is the middle of the screen and entirely to the right of the form. With the new placement, left is 100 + (400 - 300) / 2 = 150 and top is 100 + (300 - 150) / 2 = 175, so the box lies within the form.

Near an edge, plain centring could push part of the box off the screen. For a form that spans 1600 to 1900 and a box 400 wide, centring gives 1550, and the right edge would be at 1950. Centred clamps the start to 1920 - 400 = 1520, so the whole box stays reachable. If the box is larger than the work area, the upper bound becomes the lower one, and the box starts at the left or top edge. That keeps std::clamp valid, because its upper bound is never below its lower bound. The monitor comes from MonitorFromWindow on the owner, so a form on a second screen gets its box there.

Two cases keep the system's placement on purpose. A hidden main form already turns owner into nullptr, and BoxPlacement then installs nothing. A minimized form still counts as visible to IsWindowVisible, but its window rectangle lies far off the screen, so centring on it is meaningless and IsIconic rules it out. If SetWindowsHookExW fails, the box still opens in its usual place, and a misplaced box is no reason to hide an error message.

A test should open a box over a small form near a corner, compare the centres of the two window rectangles within a pixel, and then close the box. A second case with the form against the right edge should check that the box ends inside rcWork. A third with a minimized form should only check that the box opens on screen. Mixed-DPI monitors still have to be checked by hand, because the box could change size if the system first creates it on another screen.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace forms_win32;
 
@@ -38,6 +40,37 @@
     return MB_ICONERROR;
 }
 
+// The form whose message box is about to open on this thread, until the box is placed.
+thread_local HWND boxOwner = nullptr;
+
+// The start of a span that has its middle where from..to has it, kept within low..high.
+LONG Centred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    return std::clamp(from + (to - from - length) / 2, low, std::max(low, high - length));
+}
+
+// Puts the box over the middle of its owner, inside the work area of the owner's monitor.
+void CentreBox(HWND box, HWND owner) {
+    RECT form;
+    RECT own;
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    if (!GetWindowRect(owner, &form) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, Centred(form.left, form.right, own.right - own.left, work.left, work.right),
+                 Centred(form.top, form.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box has its size when it is first activated; later activations leave it
+// where the user may have moved it.
+LRESULT CALLBACK BoxActivated(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && boxOwner && GetWindow(window, GW_OWNER) == boxOwner)
+        CentreBox(window, std::exchange(boxOwner, nullptr));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // What names the program before it has a title: its file name.
 std::string ProgramName() {
     wchar_t path[MAX_PATH] = {};
@@ -49,6 +82,26 @@
         name = name.substr(0, dot);
     return Narrow(name);
 }
+
+// While it lives, a message box of owner opens over owner. Without an owner, or
+// with a minimized one, the box opens where the system puts it.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND owner) {
+        if (!owner || IsIconic(owner))
+            return;
+        boxOwner = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, BoxActivated, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        boxOwner = nullptr;
+    }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
 
 class ApplicationPeer final : public TApplicationPeer {
   public:
@@ -105,13 +158,14 @@
 
     std::string DefaultTitle() const override { return ProgramName(); }
 
-    // Owned by the main form, the box stays above a stay-on-top window; the box's
-    // own loop goes on dispatching ticks and painting.
+    // Owned by the main form, the box opens over its middle and stays above a
+    // stay-on-top window; the box's own loop goes on dispatching ticks and painting.
     void ShowMessageBox(TForm* mainForm, const std::string& title, const std::string& text,
                         TMessageBoxIcon icon) override {
         HWND owner = mainForm ? mainForm->Handle().window : nullptr;
         if (owner && !IsWindowVisible(owner))
             owner = nullptr;
+        const BoxPlacement placement(owner);
         MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(),
                     MB_OK | IconFlag(icon) | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL | MB_TOPMOST)));
     }
